Chips and pickers in a running app can only be changed by pressing an option. Let the keyboard move the choice. Left and Right should do so in a row of chips, Up and Down in a picker, and Home and End should go to either end in both. A moved choice must be stored and saved as a press is, and keys held with a modifier should be left alone. The selected chip should also be announced as selected to assistive technologies, and be scrolled into view when the row appears and whenever the selection changes. People who work without a pointer need this.

Both elements get their selection from the store's state and write to it only through a button. In `chips`, each option becomes a `Button` whose handler calls `choose`. In `picker`, each option goes through `pickerRow`, which gets the state key for the same purpose. Neither the horizontal `ScrollView` that `chips` returns nor the `VStack` that `picker` returns has a key handler, so an arrow key has no effect on the choice in these two functions.

Two related gaps are in `chips`. The selected chip differs from the others only in its text colour, fill and outline, so an assistive technology learns nothing from it. The row also scrolls horizontally without ever being told where the selection is. A saved choice far along the row can therefore start out of sight, and a choice moved by keys would soon leave the visible part.

I want one mechanism for both elements, because the only differences are the axis and what counts as chosen while the key is absent. A small `ChoiceGroup` holds the store, the state key, the option texts and that fallback, and `withChoiceKeys` attaches a single key handler to the finished row or column. The move ends in `choose`, so the stored value and the save that follows are exactly those of a press.

`View` has a per-key `onKeyPress` and one that receives the whole `KeyPress`. I take the second, because only it gives the modifiers. An arrow held with Shift, Control, Option or Command probably means something to the window or the system, so `choiceMove` answers nothing for it and the handler returns `ignored`. It also means one handler per element instead of four.

The handler has to read the choice when the key is pressed, not when the view was built, or two quick presses could both start from the same old value. `stateText` reads through `state.get()`, which suits drawing because the view is then redrawn on a change. A key handler has no reason to register as a reader, so I split the lookup into `textIn` and let the handler use `peek()`. `stateText` keeps its meaning, including the difference between an absent key and a stored empty text.

The fallback matters because the two elements treat an absent key differently. Chips draw their first option as selected without writing it, so the keyboard has to start there too. With options "Day", "Week" and "Month" and nothing stored, Right does nothing under the present lines. Under the new ones, `current` is "Day", the move finds "Week", and "Week" is stored. Left or Home in that same state finds no other option, so the state stays unwritten and other readers of the key still see nothing.

A picker has no default, because its absent key reads as empty text. With rows labelled "Small", "Medium" and "Large" and nothing stored, no row matches, so Down takes "Small" and Up takes "Large". The same rule covers a stored text that no longer matches any option, for example after a label has been changed in the document. Starting from an end seems more useful there than refusing to move.

At the ends I stop instead of wrapping round. On "Month", Right finds nothing further, so `movedChoice` returns no value, nothing is saved, and the handler returns `ignored`. That leaves the key free for whatever encloses the element, and it avoids a save that would store the same text again. Home on the first option and End on the last behave in the same way.

Repeated labels need care, because the state holds only the text and not the position. With the options "A", "B", "B" and "C", a plain step from the first "B" would land on the second "B", store the same text and never reach "C". `addOnce` therefore keeps each text once, in drawing order, so the keys see "A", "B" and "C", and Down or Right from "B" stores "C". All the chips or rows are still drawn, since only the list used for movement is reduced.

For assistive technologies, I add the `isSelected` trait to the chip that is drawn as selected. Until something is chosen, that is the first chip, so what is announced agrees with what is shown. The chip's text, sizes, colours and id stay as they are. I leave `pickerRow` alone, because this change only needs the column that `picker` puts around its rows.

To bring the selection into view, I wrap the chip row in a `ScrollViewReader` and watch the id of the first selected chip with `onChange`. Chips already get their index as id, and `View::id` turns that number into text, so "Week" in the example above is "1" and can be passed to `scrollTo` directly. I give no anchor, because the aim is to show the chip and not to centre it. If the stored text matches no option, the id is empty and no scrolling is requested.

The watch also runs initially. A choice is saved so that it outlives the app, and the row should show it when the app is opened again, not only after the next key. Scrolling from inside the key handler would be the other way, but it would miss both that case and a change of the key made by another element. Watching the drawn selection covers all of these with one rule. One effect is that pressing a chip that is partly cut off now also asks for it to be brought into view.

I do not move the focus together with the choice. Movement starts from the stored choice, so the result does not depend on which chip or row has the focus. I expect a key pressed on a focused button to reach the handler on the enclosing view, since the `handled` and `ignored` results suggest that keys travel outwards, but that still has to be checked against the view library. The same goes for whether a focused chip keeps its focus when it gains or loses the trait.

Tests should pin down the starting points and the ends. For chips with an absent key, Right should store the second option, while Left should leave the key absent. For a picker with an absent key, Down should store the first label and Up the last. Further cases are the four options with a repeated label, an arrow with Shift held, which must change nothing, and an element with no options, where every key is ignored. One more should check that exactly the selected chip carries `isSelected` when the labels differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the elements that offer a choice, repeat a row over a collection or show progress. Chips
  * and picker rows take their selection from the store's state and write a press back to it through
- * one helper, so the views hold no selection of their own. The list takes the row ids first and
+ * one helper, so the views hold no selection of their own. The arrow keys, Home and End move the
+ * choice through the same helper, with no pointer needed. The list takes the row ids first and
  * builds each row later from the store's rows at that moment. Steps and the progress bar turn
  * evaluated numbers into a bounded drawing and give assistive technologies a text for it.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace tarvik::views;
 
@@ -30,17 +33,98 @@
     store.save();
 }
 
-std::optional<std::string> stateText(const TarvikAppStore& store, const std::string& key)
+std::optional<std::string> textIn(const std::map<std::string, TarvikValue>& state, const std::string& key)
 {
     // An absent key gives no value, while a stored empty text gives an empty string. Chips rely on
     // the difference: only an absent key falls back to their first option.
-    const auto& state = store.state.get();
     const auto found = state.find(key);
     if (found == state.end())
         return std::nullopt;
     return found->second.asText();
 }
 
+// For drawing: the view that reads the state here is drawn again when it changes.
+std::optional<std::string> stateText(const TarvikAppStore& store, const std::string& key)
+{
+    return textIn(store.state.get(), key);
+}
+
+// The options of one element, as the keyboard moves through them.
+struct ChoiceGroup {
+    std::shared_ptr<TarvikAppStore> store;
+    std::string key;
+    // Each text once, in the order drawn. Only the text is stored, so a move from one option to an
+    // equal one would change nothing and never get past it.
+    std::vector<std::string> options;
+    // What counts as chosen while the key is absent.
+    std::string fallback;
+};
+
+void addOnce(std::vector<std::string>& options, const std::string& option)
+{
+    if (std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+}
+
+enum class ChoiceMove { previous, next, first, last };
+
+// The move a key asks for among options laid out along `axis`; none for other keys and for keys
+// held with a modifier, which belong to someone else.
+std::optional<ChoiceMove> choiceMove(const KeyPress& press, Axis axis)
+{
+    const KeyModifiers& held = press.modifiers;
+    if (held.shift || held.control || held.option || held.command)
+        return std::nullopt;
+    const bool across = axis == Axis::horizontal;
+    if (press.key == (across ? Key::leftArrow : Key::upArrow))
+        return ChoiceMove::previous;
+    if (press.key == (across ? Key::rightArrow : Key::downArrow))
+        return ChoiceMove::next;
+    if (press.key == Key::home)
+        return ChoiceMove::first;
+    if (press.key == Key::end)
+        return ChoiceMove::last;
+    return std::nullopt;
+}
+
+// The option a move leads to; none when it leads nowhere new. From a text that is no option, next
+// starts at the first one and previous at the last.
+std::optional<std::string> movedChoice(const std::vector<std::string>& options, const std::string& current,
+                                       ChoiceMove move)
+{
+    if (options.empty())
+        return std::nullopt;
+    const auto at = std::find(options.begin(), options.end(), current);
+    auto target = options.begin();
+    if (move == ChoiceMove::last) {
+        target = std::prev(options.end());
+    } else if (move == ChoiceMove::next && at != options.end()) {
+        target = std::next(at);
+    } else if (move == ChoiceMove::previous && at != options.begin()) {
+        // With no option chosen `at` is the end, and the one before it is the last.
+        target = std::prev(at);
+    }
+    if (target == options.end() || target == at)
+        return std::nullopt;
+    return *target;
+}
+
+View withChoiceKeys(const View& choices, Axis axis, ChoiceGroup group)
+{
+    return choices.onKeyPress([axis, group = std::move(group)](const KeyPress& press) {
+        const std::optional<ChoiceMove> move = choiceMove(press, axis);
+        if (!move)
+            return KeyPressResult::ignored;
+        // The choice is read at the press, so quick presses each start where the last one ended.
+        const std::string current = textIn(group.store->state.peek(), group.key).value_or(group.fallback);
+        const std::optional<std::string> target = movedChoice(group.options, current, *move);
+        if (!target)
+            return KeyPressResult::ignored;
+        choose(*group.store, group.key, *target);
+        return KeyPressResult::handled;
+    });
+}
+
 } // namespace
 
 View TarvikElementView::Drawing::chips(const TarvikElement::Chips& chips) const
@@ -48,8 +132,10 @@
     // Until something is chosen the first option is drawn as selected, but the state is not
     // written, so other readers of the key still find nothing. The empty check is needed because
     // front() on an empty vector is undefined.
-    const std::string current =
-        stateText(*view.store, chips.state).value_or(chips.options.empty() ? std::string() : chips.options.front());
+    ChoiceGroup group{view.store, chips.state, {}, chips.options.empty() ? std::string() : chips.options.front()};
+    const std::string current = stateText(*view.store, chips.state).value_or(group.fallback);
+    // The id of the first chip drawn as selected; empty when the stored text is no option.
+    std::string selectedID;
     std::vector<View> items;
     for (std::size_t index = 0; index < chips.options.size(); ++index) {
         const std::string& option = chips.options[index];
@@ -57,26 +143,45 @@
         // The press handler holds the store by shared pointer, with copies of the key and the
         // option, because it runs long after this loop and its references are gone.
         const std::shared_ptr<TarvikAppStore> store = view.store;
-        items.push_back(Button([store, key = chips.state, option] { choose(*store, key, option); },
-                               Text(option)
-                                   .font(Font::system(14, Font::Weight::semibold, theme.design))
-                                   .foregroundStyle(selected ? theme.onAccent : theme.ink)
-                                   .padding(Edge::horizontal, 14)
-                                   .frame({.height = 34})
-                                   .background(Capsule().fill(selected ? theme.accent : theme.surface))
-                                   .overlay(Capsule().stroke(selected ? Color::clear : theme.inkSoft.opacity(0.18), 1)))
-                            .buttonStyle(TarvikRuntimePressStyle{})
+        View chip = Button([store, key = chips.state, option] { choose(*store, key, option); },
+                           Text(option)
+                               .font(Font::system(14, Font::Weight::semibold, theme.design))
+                               .foregroundStyle(selected ? theme.onAccent : theme.ink)
+                               .padding(Edge::horizontal, 14)
+                               .frame({.height = 34})
+                               .background(Capsule().fill(selected ? theme.accent : theme.surface))
+                               .overlay(Capsule().stroke(selected ? Color::clear : theme.inkSoft.opacity(0.18), 1)))
+                        .buttonStyle(TarvikRuntimePressStyle{});
+        // The colours are only visible, so assistive technologies are told of the selection too.
+        items.push_back((selected ? chip.accessibilityAddTraits(AccessibilityTrait::isSelected) : chip)
                             .id(static_cast<long long>(index)));
+        addOnce(group.options, option);
+        if (selected && selectedID.empty())
+            selectedID = std::to_string(index);
     }
-    return ScrollView(ScrollViewOptions{.axis = Axis::horizontal, .showsIndicators = false, .clipsContent = false},
-                      HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 8}, std::move(items))
-                          .padding(Edge::horizontal, 2));
+    const View row = HStack(HStackOptions{.alignment = VerticalAlignment::center, .spacing = 8}, std::move(items))
+                         .padding(Edge::horizontal, 2);
+    // The selection is brought into view when the row appears, since a saved choice may lie beyond
+    // the edge, and whenever it changes, whoever changed it.
+    const View scroller = ScrollViewReader([row, selectedID](ScrollViewProxy proxy) {
+        return ScrollView(
+                   ScrollViewOptions{.axis = Axis::horizontal, .showsIndicators = false, .clipsContent = false}, row)
+            .onChange(
+                selectedID,
+                [proxy](const std::string&, const std::string& id) {
+                    if (!id.empty())
+                        proxy.scrollTo(id);
+                },
+                true);
+    });
+    return withChoiceKeys(scroller, Axis::horizontal, std::move(group));
 }
 
 View TarvikElementView::Drawing::picker(const TarvikElement::Picker& picker) const
 {
     // Unlike chips, a picker has no default: an unset key reads as empty text, so no row with a
-    // label is shown as chosen.
+    // label is shown as chosen. The Down key then starts at the first row and the Up key at the
+    // last.
     const std::string current = stateText(*view.store, picker.state).value_or("");
     std::vector<View> rows;
     // Rows are compared by label, which is also what a press stores. Changing a label in the
@@ -85,7 +190,12 @@
     for (std::size_t index = 0; index < picker.options.size(); ++index)
         rows.push_back(pickerRow(picker.options[index], picker.options[index].label == current, picker.state)
                            .id(static_cast<long long>(index)));
-    return VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 10}, std::move(rows));
+    ChoiceGroup group{view.store, picker.state, {}, ""};
+    for (const auto& option : picker.options)
+        addOnce(group.options, option.label);
+    return withChoiceKeys(
+        VStack(VStackOptions{.alignment = HorizontalAlignment::center, .spacing = 10}, std::move(rows)),
+        Axis::vertical, std::move(group));
 }
 
 View TarvikElementView::Drawing::pickerRow(const TarvikElement::PickerOption& option, bool isOn,
